GetScanlineFromLineNumber on the single-column prompt text always answers 0, without asking the document. GetPromptTextOffset already takes its answer from the document's line positions. Make it follow the CPromptText contract: 1 and the scan line of the line's middle for a line the document reports, 0 with the caller's value untouched otherwise. Answers stay the same while the document reports no lines, but will then be right once it does.

GetScanlineFromLineNumber ignores both of its parameters and returns 0. The CPromptText interface asks for more: the scan line of the middle of the line together with 1, or 0 with the scan line untouched when the line is out of range. The fixed 0 is correct today only because CSingleColumnText2 reports a line count of -1, so any line is out of range. GetPromptTextOffset is written differently, since it asks the document for the line's prompt position and height and adds half the height. If the document starts to report lines, GetPromptTextOffset follows it, while GetScanlineFromLineNumber still says that no line exists.

I want GetScanlineFromLineNumber to go through Layout as well, so that it works with the copy or with the shared empty document. It compares the line with GetLineCount and refuses a negative line or one at or past the count. Clamping, as GetPromptTextOffset does, would be wrong here: the interface has a separate answer for a line out of range, and a clamped line would return 1 with the position of another line. The middle of a line is then needed in two functions, so I move that sum into a small helper, LineMiddle, beside Layout. Copying the expression would be shorter, but the two queries could then drift apart in how they round an odd height. Leaving the fixed 0 until the document has a layout is the other choice, but then whoever adds the layout has to remember this function.

With the document as it is, a call for line 0 with scanLine holding 7 returns 0 and leaves 7 in place. The new code gives the same result, because 0 >= -1 is true and the function returns before it writes. Suppose instead that the document reports 10 lines and that line 3 has prompt position 183 and height 61. The present code still returns 0 and writes nothing. The new code writes 183 + 30 = 213 and returns 1, and GetPromptTextOffset gives the same 213 for a position whose low word is 3.

GetPromptTextOffset keeps its results. It still clamps the line first and then passes it to LineMiddle, which evaluates the same expression. With a line count of -1 the clamp yields line -2, and the document answers -1 for both position and height, so the sum stays -1 + 0 = -1. For that reason LineMiddle does no range check of its own; the two callers want different things for a bad line.

The layout accessors of CSingleColumnText2 are not virtual, so a test cannot substitute a document that has lines. What a test can pin down now is that GetScanlineFromLineNumber returns 0 and leaves a preset scanLine alone for lines -1, 0 and 5, both before and after Initialise, and that GetPromptTextOffset still gives -1. The case with a real line can only be tested once the document reports one. The signature is unchanged, so callers need no adjustment.

@@ -21,6 +21,12 @@
     // serve queries only, so calls that change the text must test the pointer themselves.
     static const CSingleColumnText2 none(nullptr);
     return text ? *text : none;
+}
+
+// Scan line of the middle of a line. The line is passed on as it is; callers see to its range.
+int LineMiddle(const CSingleColumnText2& text, int line) {
+    // Half the height is added to reach the middle; an odd height of 61 adds 30.
+    return text.GetLinePromptPos(line) + text.GetLinePromptHeight(line) / 2;
 }
 
 } // namespace
@@ -80,8 +86,7 @@
     int line = static_cast<int>(static_cast<DWORD>(position));
     line = std::max(line, 0);
     line = std::min(line, text.GetLineCount() - 1);
-    // Half the height is added to reach the middle of the line; an odd height of 61 adds 30.
-    return text.GetLinePromptPos(line) + text.GetLinePromptHeight(line) / 2;
+    return LineMiddle(text, line);
 }
 
 int CSingleColumnPromptText2::GetPromptTextLineNumberFromScanLine(int scanLine) {
@@ -170,8 +175,15 @@
     return Layout(m_text).GetLineCount();
 }
 
-int CSingleColumnPromptText2::GetScanlineFromLineNumber(int, int&) {
-    return 0;
+// A line out of range is refused, not limited to the nearest one as in GetPromptTextOffset, and
+// the caller's scan line is then left unwritten. While the document reports -1 lines, that is
+// the answer for any line.
+int CSingleColumnPromptText2::GetScanlineFromLineNumber(int line, int& scanLine) {
+    const CSingleColumnText2& text = Layout(m_text);
+    if (line < 0 || line >= text.GetLineCount())
+        return 0;
+    scanLine = LineMiddle(text, line);
+    return 1;
 }
 
 // The list is emptied even without a copy, so events from an earlier call don't linger.
